In ToneOscillatorRunTest, the note is so low that cases holding transpose finish both runs before any unison phase passes 2 pi, so phase wrapping goes unchecked there. Make the phases wrap within each run, and have the test confirm this for cases without glide.

The sample-by-sample oscillator calls wrapPhases after every sample, and the comment there says the run must wrap the same way for the bits to agree. That only tests something if a phase passes 2 pi. At 220 Hz and a 96 kHz render rate, one cycle takes about 436 samples. The two runs of 75 samples together cover about a third of that, and a fresh oscillator's phases start at 0. In a case that holds transpose, such as a steady one, a run that never wrapped would still match bit for bit. Cases that sweep transpose upwards without glide probably do wrap already.

I raise the note to 1760 Hz rather than lengthening the runs. Longer runs would need several hundred samples each and would change how they divide into chunks, which the present length probably serves deliberately. At 1760 Hz an untransposed cycle takes about 55 samples, so each run contains a wrap. The step stays below 2 pi even at the top of the transpose range: the stage clamps transpose at 64 semitones, which multiplies the step of about 0.115 radians by about 40, giving roughly 4.6. The small detune and bend offsets do not take it past 2 pi.

A frequency alone could drift back into the same gap, so the test should also pin down that wrapping happens. Some render paths store their phases already wrapped, so looking for values above 2 pi before wrapPhases would miss them. Comparing the first voice's phase with its value after the previous sample works for both: steps are positive and shorter than a cycle, so the phase falls exactly when it wraps. I count this per run, because a wrap in the adding run says nothing about the overwriting one.

For the steady case, the count is 0 and 0 at 220 Hz, and at least 1 in each run at 1760 Hz. With glide, the increment starts at 0 on a fresh oscillator and may still be small when the runs end, so I leave that case out of the wrap expectation. Its bit comparisons still apply.

@@ -89,8 +89,10 @@
             // offsets.
             std::mt19937 engine (7);
             o->prepareBlock (settings);
-            // Radians per sample for 220 Hz at the render rate.
-            o->startNote ((float) (2.0 * M_PI * 220.0 / renderRate), c.glideMs);
+            // Radians per sample for 1760 Hz at the render rate. At 96 kHz an untransposed cycle
+            // takes about 55 samples, so the phases pass 2 pi within each 75-sample run even where
+            // transpose holds.
+            o->startNote ((float) (2.0 * M_PI * 1760.0 / renderRate), c.glideMs);
             o->drawRandomPhaseOffsets (1.0f, c.unisonVoices, engine);
         }
 
@@ -116,6 +118,9 @@
                 values[(size_t) (i * numFields + k)] = sweep (c.moving[(size_t) k], i % runSamples);
 
         std::vector<StereoSample> expected (2 * runSamples), actual (2 * runSamples);
+        // How often the first unison voice's phase wraps in each run.
+        int wraps[2] = {0, 0};
+        float lastPhase = 0.0f;
         for (int i = 0; i < 2 * runSamples; ++i)
         {
             // Both buffers start from the same nonzero pattern, so a run that adds must add onto
@@ -130,7 +135,16 @@
             expected[(size_t) i] = (i < runSamples ? expected[(size_t) i] : StereoSample{}) + pair;
             // The run must wrap its phases the same way between samples for the bits to agree.
             bySample.wrapPhases();
+            // Each step is positive and below 2 pi, so the phase falls only when it wraps.
+            const float phase = bySample.getUnisonPhase (0);
+            if (phase < lastPhase)
+                ++wraps[i / runSamples];
+            lastPhase = phase;
         }
+        // With glide the step climbs from 0 and may still be too small for a wrap.
+        if (! settings.glide)
+            for (int run = 0; run < 2; ++run)
+                EXPECT_GT (wraps[run], 0) << c.name << " run " << run;
         byRun.renderRun (c.moving.data(), numFields, values.data(), 0.3f, actual.data(), true, runSamples);
         // The second run reads its values from where the first run's end, numFields times
         // runSamples in.
